When text is converted to a table, the dialog works out the proposed columns and rows in a way that is harder to follow than it needs to be. The constructor fills both edits with remembered counts, although a conversion overwrites them at once. The row rule has a special case for typed columns that makes no difference to the result, and the column count is clamped to a range it cannot leave. Please simplify this so that the rule for the counts reads plainly in one pass. Every count shown, in both modes, must stay exactly as it is today.

ShowLiveCounts keeps the two edits in line with the selected text. After a change of separator it sets the columns from ColumnsForSeparator and the rows from the number of texts. After typing in the column edit it leaves the columns alone and, when paragraphs are the separator, divides the number of texts by the columns and rounds up. The division is guarded by columnsTyped as well as by the separator, which suggests that the two situations follow different row rules. They do not.

When columnsTyped is false and the separator is kTableSeparatorParagraphs, ColumnsForSeparator returns 1 straight away. Dividing by one column and rounding up gives the number of texts back, so the columnsTyped test in that condition protects nothing. With 10 paragraphs, choosing paragraph marks today skips the division and shows 1 column and 10 rows. If the division always applies to this separator, the result is (10 + 1 - 1) / 1, which is again 10. Typing 3 columns gives (10 + 3 - 1) / 3 = 4 rows both before and after.

That lets me state the row rule as a small function of the texts, the separator and the columns, next to the helpers in the anonymous namespace. I call it RowsForSeparator, because it answers for rows what ColumnsForSeparator answers for columns. It keeps the minimum of one row for an empty list of texts. The explanation of the rounding moves there with the arithmetic, so ShowLiveCounts is left with choosing the column count and writing the edits. I keep the function local to this file, because the only code that needs it is this dialog.

In ShowLiveCounts I settle the column count before anything is written: the typed value, or else the count that the text gives. The present code writes the computed columns into FColumns and, in the typed case, reads the value from the edit further down, between the two SetValue calls. With a local value the arithmetic no longer sits inside the stretch where FUpdating is set. I keep the std::max(1, ...) around the typed value. The IsValid check above probably makes it unnecessary, but it guards a divisor and that check is not decided in these lines. FColumns must still not be written after typing, so the condition on that SetValue stays.

ColumnsForSeparator has a similar leftover. The variable fewest starts at kInsertTableMaxColumns and can only go down, and each candidate is 1 plus a count of separators, so it is never below 1. The std::clamp at the end therefore cannot change the value. A single text with 80 tabs makes 81 pieces, std::min already holds the result at 63, and the clamp returns 63 again. Returning fewest directly gives the same 63, and a short comment explains why no further limit is needed.

The constructor sets FColumns and FRows from the remembered counts in both modes, and then, when converting, calls ShowLiveCounts(false), which sets both again. With a remembered 5 columns and 200 rows and three texts that each hold one comma, the edits first receive 5 and 200 and then 2 and 3. The first pair is never useful, and a comment is needed to excuse it. I make the two sources alternatives: a conversion shows the separator and takes its counts from the text, and a plain insertion takes the clamped remembered counts. The clamps stay there, because remembered values may really lie outside the limits; 20000 remembered rows still appear as 16384.

Separator() must still be shown before the counts when converting, since ShowLiveCounts reads the choice back, so I keep that order and its comment. I do not touch how ShowLiveCounts obtains the separator either, because that could alter the counts for some characters typed as the other separator.

The existing checks call ColumnsForSeparator directly, including two comma texts counted with tab, which must still give 1. Further tests should pin down the limit of 63 for a text with more separators, and a conversion form that ignores the remembered counts. They should also cover the rows for paragraph marks, both with the proposed single column and after 3 columns are typed for 10 paragraphs.

@@ -72,6 +72,15 @@
 int32_t CountTableSeparators(const String& text, int32_t separator) {
   return static_cast<int32_t>(
       std::count_if(text.begin(), text.end(), [separator](char16_t c) { return IsTableTextSeparator(c, separator); }));
+}
+
+// With paragraphs as separator each paragraph fills one cell, so the rows are the paragraphs
+// divided by the columns, rounded up: 10 paragraphs in 3 columns give (10 + 3 - 1) / 3 = 4 rows.
+// With other separators each paragraph stays one row, whatever the column count. Without text the
+// answer is 1. `columns` is at least 1.
+int32_t RowsForSeparator(const std::vector<String>& texts, int32_t separator, int32_t columns) {
+  const int32_t paragraphs = std::max<int32_t>(1, static_cast<int32_t>(texts.size()));
+  return separator == kTableSeparatorParagraphs ? (paragraphs + columns - 1) / columns : paragraphs;
 }
 
 // Neither a selection of several fragments nor one holding bookmarks or fields can become a
@@ -144,9 +153,10 @@
 // 2 columns are proposed. When paragraphs are the separator, or there is no text, the answer is 1.
 int32_t ColumnsForSeparator(const std::vector<String>& texts, int32_t separator) {
   if (separator == kTableSeparatorParagraphs || texts.empty()) return 1;
+  // Starting from the limit keeps the answer within it, and every text makes at least one piece.
   int32_t fewest = kInsertTableMaxColumns;
   for (const String& text : texts) fewest = std::min(fewest, 1 + CountTableSeparators(text, separator));
-  return std::clamp(fewest, 1, kInsertTableMaxColumns);
+  return fewest;
 }
 
 TInsTableForm::TInsTableForm(TInsertTableMode mode, int32_t columns, int32_t rows, std::vector<String> texts,
@@ -167,17 +177,17 @@
   FRows.Max = converting ? kConvertedRowsLimit : kInsertTableMaxRows;
   FBound.Bind("ColEdt", FColumns);
   FBound.Bind("RowEdt", FRows);
-  FColumns.SetValue(std::clamp(columns, 1, kInsertTableMaxColumns));
-  // Remembered counts may lie outside the limits, so they are clamped before they are shown. While
-  // converting, the row count set here is replaced by ShowLiveCounts below.
-  FRows.SetValue(std::clamp(rows, 1, kInsertTableMaxRows));
   f.SetEnabled("RowEdt", !converting);
   f.SetEnabled("DefBtn", defaultsEnabled);
   if (converting) {
-    // The separator has to be shown first, because ShowLiveCounts reads the choice back from the
-    // buttons.
+    // The counts come from the text, not from the remembered ones. The separator has to be shown
+    // first, because ShowLiveCounts reads the choice back from the buttons.
     FSeparator.Show(DetectTextSeparator(FTexts));
     ShowLiveCounts(false);
+  } else {
+    // Remembered counts may lie outside the limits, so they are clamped before they are shown.
+    FColumns.SetValue(std::clamp(columns, 1, kInsertTableMaxColumns));
+    FRows.SetValue(std::clamp(rows, 1, kInsertTableMaxRows));
   }
   Arrange();
   // Attached only after the first values are in place, so that filling the edits does not run
@@ -272,19 +282,12 @@
   // A column count that cannot be read yet changes nothing until it is corrected.
   if (columnsTyped && !FColumns.IsValid()) return;
   const int32_t separator = FSeparator.Chosen(kTableSeparatorParagraphs);
+  const int32_t columns = columnsTyped ? std::max(1, FColumns.Value()) : ColumnsForSeparator(FTexts, separator);
   // SetValue can raise change events; the flag makes ControlChange ignore them until both edits
   // are set.
   FUpdating = true;
-  if (!columnsTyped) FColumns.SetValue(ColumnsForSeparator(FTexts, separator));
-  int32_t rows = std::max<int32_t>(1, static_cast<int32_t>(FTexts.size()));
-  // With paragraphs as separator each paragraph fills one cell, so the rows are the paragraphs
-  // divided by the columns, rounded up: 10 paragraphs in 3 columns give (10 + 3 - 1) / 3 = 4 rows.
-  // With other separators each paragraph stays one row, whatever the column count.
-  if (columnsTyped && separator == kTableSeparatorParagraphs) {
-    const int32_t columns = std::max(1, FColumns.Value());
-    rows = (rows + columns - 1) / columns;
-  }
-  FRows.SetValue(rows);
+  if (!columnsTyped) FColumns.SetValue(columns);
+  FRows.SetValue(RowsForSeparator(FTexts, separator, columns));
   FUpdating = false;
 }
 
